The check that decides whether a change left after a removal is allowed gets some items wrong. It excuses an ini line merely because the line's text contains the path of a kept file. It also excuses an item whose name only begins with an allowed name and runs on with more letters or digits, such as a sibling key Engine2. And it excuses nothing in the application folder when that folder is given with a trailing backslash. Real leftovers must stop passing as intended ones, and both spellings of the folder must count. Reasons and their order stay as they are.

RoundTripReason takes one changed item of a machine state and returns the reason the change is allowed, or nullptr when it is not. The removal test that runs under Wine reports a change only when this function returns nullptr. A reason returned by mistake therefore hides a leftover completely, while a missing reason produces a false report. Both mistakes can happen today.

The first problem is what the patterns are searched in. The loop over RemovalKeepList calls upper.find(kept.pattern) on the whole upper-cased item. For an ini item the harness header gives the form "ini FILE [SECTION] LINE", so the search also covers LINE, which is the contents of the file. A line in an unrelated file that happens to hold the path of a kept library is then treated as if it were that library.

Take the item "ini C:\WINDOWS\WIN.INI [Tools] Path=C:\WINDOWS\SYSTEM\WNASPI32.DLL". The pattern "\WNASPI32." occurs in the line's text, so the present code returns the kAspi reason, although the change is in WIN.INI and nothing in the keep list covers WIN.INI. With the new code the searched text is "INI C:\WINDOWS\WIN.INI [TOOLS]". No pattern occurs there, so the result is nullptr and the change is reported.

I cut an ini item right after the closing bracket of its section and no earlier, because the two SYSTEM.INI patterns include the section name. "INI C:\WINDOWS\SYSTEM.INI [386ENH]" still contains "\SYSTEM.INI [386ENH]" whatever line follows it. An ini item without a bracketed section is searched whole, as now. A path that itself contains a bracketed part after a space would be cut too early, but that can only lead to a report, and I accept it for a test helper.

I do not cut registry items in the same way, although "reg KEY : NAME" would allow it. A value name can itself be the path of a kept file, as in a table of shared libraries, and such a value probably belongs with the file it counts. Whether the installer writes any would have to be checked first, so registry items are still searched over their full text.

The second problem is where a match ends. Patterns such as "\SERVICES\ASPI32" and the engine settings key end in the middle of what could be a longer name, and find does not look at the next character. A value under the current user's key Engine2, beside Engine, contains the engine pattern and starts with "REG HKCU", so the present code returns the housekeeping reason for it. The new code sees the digit 2 after the match and returns nullptr.

The rule I want is that a pattern ending in a letter, digit or underscore must not be followed by another one. Patterns that end in a dot or a closing bracket end the name themselves, so "\WNASPI32." must still accept the extension after it. I considered demanding a backslash, a space or the end of the text after a match, but a dot also has to be accepted, since "\FTD2XX" must match a file with an extension. Testing for characters that continue a name is simpler. The search also has to go on after a rejected occurrence, because a later one in the same item may be a proper match.

That rule has one consequence inside the keep list. The entry "\FTD2XX" covers the uninstaller program FTD2XXUN.EXE only because a match may run on into a longer name. Under the stricter rule that file would lose its reason, so it needs an entry of its own, "\FTD2XXUN", with the same reason. I put that text in a named constant beside kAspi and kSystemIni, so the two entries cannot drift apart. Anyone who reads the list and does a plain substring search of their own still covers the same items, because the shorter pattern stays.

The third problem is the application folder. The prefix is built as "FILE ", the folder and one more backslash. With the folder "C:\App\" and the item "file C:\App\Manual.pdf", the present code compares 5 + 7 + 1 = 13 characters: "FILE C:\APP\M" against "FILE C:\APP\\". They differ, so a file the host application's uninstaller owns is reported as a leftover. The tests of the final phase append file names directly to a folder constant, so the spelling with a trailing backslash is natural here.

The new code removes one trailing backslash before it builds the prefix. Both "C:\App" and "C:\App\" then compare 12 characters against "FILE C:\APP\", and both match. A folder given without the backslash gives the same result as before, and an empty folder still skips the case. A drive root "C:\" now means every file on that drive, which is what "C:" already means today. I prefer fixing this inside the function to asking every caller to strip the backslash, since a wrong spelling fails without any hint of the cause.

The WININIT.BAK case goes through the same search as the keep list, so a name that only starts with WININIT.BAK is no longer excused. The engine case keeps its separate test for "REG HKCU", so another root still returns nullptr. The order of the cases does not change, and neither does any reason text.

A test should pin down both directions. The WIN.INI item above and an Engine2 value must give nullptr, while a [386Enh] line, a value directly under Engine, one in a subkey of Engine, and FTD2XXUN.EXE must keep their reasons. A file in the application folder should give the same reason for both spellings of the folder, and a file in a sibling folder such as C:\App2 should give nullptr for both. The stricter matching could also reveal a leftover in an existing round trip that was excused by accident, so those runs are the ones to watch.

@@ -5,11 +5,13 @@
  * compares the registry before and after and aborts the whole test process when a change went
  * unnoted. The fixed package list, the 9x SYSTEM.INI and the removal's keep list feed
  * RoundTripReason, which sorts a changed item of a machine state into an allowed difference or
- * none. The power-cut helpers clear the trace and the fault plan first, so k counts only the calls
- * of that run.
+ * none; a name found in the text of an ini line, or as the start of a longer name, allows nothing.
+ * The power-cut helpers clear the trace and the fault plan first, so k counts only the calls of
+ * that run.
  */
 #include "harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,8 +143,13 @@
   static const char* const kSystemIni =
       "SYSTEM.INI's [VCache] values and the [386Enh] lines the installer turned into "
       "comments: the values from before the install are not known";
-  // Each pattern is upper case and matched as a substring of the upper-cased item; the ASPI
-  // entries share one reason, and so do the two SYSTEM.INI sections.
+  static const char* const kD2xx =
+      "FTDI's D2XX library, driver and uninstaller program: every device built on that "
+      "maker's chips shares them";
+  // Each pattern is upper case and looked for in the upper-cased item as NamedIn says: one that
+  // ends in a letter or digit does not match the start of a longer name, so the uninstaller
+  // program has an entry beside the library's. The ASPI entries share one reason, and so do the
+  // two D2XX entries and the two SYSTEM.INI sections.
   static const std::vector<KeptItem> list = {
       {"\\WNASPI32.", kAspi},
       {"\\WINASPI.", kAspi},
@@ -153,35 +160,68 @@
       {"\\SERVICES\\VXD\\ASPIENUM", kAspi},
       {"\\SERVICES\\VXD\\APIX", kAspi},
       {"\\SERVICES\\ASPI32", kAspi},
-      {"\\FTD2XX",
-       "FTDI's D2XX library, driver and uninstaller program: every device built on that "
-       "maker's chips shares them"},
+      {"\\FTD2XX", kD2xx},
+      {"\\FTD2XXUN", kD2xx},
       {"\\SYSTEM.INI [VCACHE]", kSystemIni},
       {"\\SYSTEM.INI [386ENH]", kSystemIni},
   };
   return list;
 }
 
+namespace {
+
+// The part of an upper-cased item that says where the change is. An ini item, "INI FILE [SECTION]
+// LINE", ends after its section here: the line is contents, and a path in it names no changed
+// file. Any other item is its own place.
+std::string PlaceOf(const std::string& upper) {
+  if (upper.compare(0, 4, "INI ") != 0) return upper;
+  const size_t section = upper.find(" [");
+  if (section == std::string::npos) return upper;
+  const size_t end = upper.find(']', section);
+  return end == std::string::npos ? upper : upper.substr(0, end + 1);
+}
+
+// Whether a name goes on with this character.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the pattern stands in the place. One that ends in a name character must end the name
+// there too: \ENGINE is not found in \ENGINE2. One that ends in a dot or a bracket takes anything
+// after it.
+bool NamedIn(const std::string& place, const std::string& pattern) {
+  const bool endsInName = IsNameChar(pattern.back());
+  for (size_t at = place.find(pattern); at != std::string::npos;
+       at = place.find(pattern, at + 1)) {
+    const size_t next = at + pattern.size();
+    if (!endsInName || next == place.size() || !IsNameChar(place[next])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* RoundTripReason(const std::string& item, const std::string& applicationFolder) {
   const std::string upper = text::Upper(item);
+  const std::string place = PlaceOf(upper);
   for (const KeptItem& kept : RemovalKeepList()) {
     // Keep-list entries are tried first, in list order, so the first matching pattern gives the
     // reason.
-    if (upper.find(kept.pattern) != std::string::npos) return kept.reason;
-  }
-  // Only a prefix counts: for folder C:\App the first 12 characters must equal "FILE C:\APP\", so
-  // a reg or ini item naming that path does not match; an empty folder skips this case.
-  if (!applicationFolder.empty() &&
-      upper.compare(0, 5 + applicationFolder.size() + 1,
-                    "FILE " + text::Upper(applicationFolder) + "\\") == 0) {
+    if (NamedIn(place, kept.pattern)) return kept.reason;
+  }
+  // Only a prefix counts: for folder C:\App or C:\App\ the first 12 characters must equal
+  // "FILE C:\APP\", so a reg or ini item naming that path does not match; an empty folder skips
+  // this case.
+  std::string folder = text::Upper(applicationFolder);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (!folder.empty() &&
+      upper.compare(0, 5 + folder.size() + 1, "FILE " + folder + "\\") == 0) {
     return "the files in the application folder: the host application's own uninstaller owns it";
   }
-  if (upper.find("\\WININIT.BAK") != std::string::npos) {
+  if (NamedIn(place, "\\WININIT.BAK")) {
     return "the platform keeps the last restart's Wininit.ini as WININIT.BAK";
   }
   // Engine settings are allowed to differ only for items under HKCU; the same key under another
-  // root returns nullptr.
-  if (upper.find("\\SOFTWARE\\MIRAVELT\\ENGINE") != std::string::npos &&
+  // root, or a sibling key whose longer name starts the same, returns nullptr.
+  if (NamedIn(place, "\\SOFTWARE\\MIRAVELT\\ENGINE") &&
       upper.compare(0, 8, "REG HKCU") == 0) {
     return "the installer removes the current user's engine settings before its packages";
   }
